A listener can cut all of its connections with one `disconnect()`, but an emitter cannot. `EmitterBase::disconnectFrom` needs a named listener, so an owner that wants to silence an emitter must remember each listener or destroy the emitter.

Let callers pass a null listener to `disconnectFrom` to mean every listener, cutting all connections that this emitter made. The packet drop mode should keep its meaning: `DeliverPackets` lets packets already on their way arrive, and any other value drops them. Connections made by another emitter that shares the record must stay. Calls that name a listener must behave as before.

`EmitterBase::disconnectFrom` serves one listener at a time. For any mode other than `DeliverPackets` it hands the work over with `listener->disconnectFrom(*this, DropPackets)`, so the listener pointer has to be real. The receiving end has `Listener::disconnect()`, which concrete listeners call in their destructors to cut everything at once. The sending end gets the same effect only through `releaseRecord`, which also lets go of the record. An owner that wants to keep the emitter and drop its audience has no direct way to do so.

A null `listener` is the natural spelling for "every listener". It has no useful meaning today: with `DropPackets` the function makes a member call through a null pointer, and with `DeliverPackets` it probably matches no connection, because a connection in an emitter's set should still have its listener. Giving null a meaning therefore takes nothing from a caller that works today. The signature also stays the same, so the declaration and its callers are unaffected. The existing tests that cut a link pass a real listener, and those calls go past the new branch into the same code as before.

The two modes need two different cuts. `DeliverPackets` is the easy one, because `releaseRecord` already does that work: it walks the set, skips connections whose `m_emitter` is not this emitter, calls `disconnectEmitter` on the rest and refreshes the size. I move that walk into `EmitterBase::Private` as `cutEmitterSides`, and both `releaseRecord` and the new branch call it. The destructor's behaviour does not change, since the test, the cut and the `updateSize` call are the same and come in the same order.

Dropping packets means cutting the listener side, and here `cutWhere` is the wrong tool. `disconnectListener` takes the connection out of its emitter's set, and in this case that is the very vector being walked. `cutWhere` iterates over the vector while it compacts it, so an erase in the middle of the walk would shift members under its iterators and could make it skip some. I state that restriction in the comment on `cutWhere`, because the two cuts look interchangeable from the outside.

`cutListenerSides` therefore walks `m_connections` by index from the end. When the member at index `i` is erased, only members above `i` move, and those have already been looked at. Copying the vector first would also work, but it allocates while the global lock is held for writing and gains nothing. Calling `disconnectFrom` on each listener in turn is worse: each such call takes the write lock itself, and `ReadWriteLock` is not recursive, so the calls could not run under one hold of the lock.

The listener's own set needs care as well. `disconnectListener` does not take the connection out of that set; its callers do, because they are normally walking it. The new caller comes from the other side, so it calls `m_listener->removeConnection(connection)` itself. That call has to come before the cut, since `disconnectListener` sets `m_listener` to null and may free the connection if no packet uses it. Leaving the removal out would keep a pointer to a dead connection in the listener's set, so I also put a comment above `disconnectListener` that tells the next caller about this duty.

Take an emitter with three connections, to listeners A, B and C. Under the present lines, `disconnectFrom(nullptr, DropPackets)` goes straight to `listener->disconnectFrom` with a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the branch takes the write lock once and visits indices 2, 1 and 0. Each connection leaves its listener's set and then the emitter's, and the set ends up empty. With `DeliverPackets` the set also ends up empty, but only the emitter side is cut, so a packet already queued for B still arrives.

The other case worth working through is a shared record, which arises only after an emitter is assigned. Suppose the set holds three connections, and the one at index 1 was made by the other emitter. The walk cuts index 2, passes over index 1 and cuts index 0, which leaves one connection. I restrict the cut to connections this emitter made because that is the rule `releaseRecord` follows, and one emitter should not silence links it did not make. It also means the sharing emitter can go on sending to that remaining connection.

A handler may make this call in the middle of a send. That should probably be safe, since no lock of this layer is held while a listener runs and the send holds a use of each connection it still has to visit. With `DropPackets`, the listeners not yet reached should then be passed over.

Tests should pin down both modes with several listeners and one queued packet: the connection count drops to 0, and the packet arrives only with `DeliverPackets`. A further case should destroy or disconnect the listeners after a `DropPackets` cut, since that would expose a stale pointer left in their sets. The shared record deserves a case that expects the other emitter's connection to survive, and connecting again after the cut should work as it does on a fresh emitter.

@@ -52,7 +52,8 @@
 }
 
 // Removes from `set` every connection for which `cut` returns true. `cut` may free the
-// connection it is given; the set is rewritten without touching it again.
+// connection it is given; the set is rewritten without touching it again. `cut` must not change
+// `set` itself, so it may not cut the listener side of a connection in an emitter's set.
 template <typename Cut>
 void cutWhere(ConnectionVector &set, Cut cut) {
     auto kept = set.begin();
@@ -133,6 +134,8 @@
     }
 }
 
+// Takes the connection out of the emitter's set but not out of the listener's: the caller does
+// that, as it may be walking the listener's set at the time.
 void Connection::disconnectListener() {
     globalLock().assertIsWriteLockedOnThisThread();
     __atomic_store_n(&m_listenerGone, true, __ATOMIC_RELEASE);
@@ -172,6 +175,33 @@
 
     void updateSize() { m_size = static_cast<int>(m_connections.size()); }
 
+    // Cuts the emitter side of every connection that `emitter` made; those of other emitters on
+    // this record stay. The caller holds the global lock for writing.
+    void cutEmitterSides(const EmitterBase *emitter) {
+        cutWhere(m_connections, [emitter](Connection *connection) {
+            if (connection->m_emitter != emitter) {
+                return false;
+            }
+            connection->disconnectEmitter();
+            return true;
+        });
+        updateSize();
+    }
+
+    // The same for the listener side, and with it the whole link. Each cut takes its connection
+    // out of `m_connections` on the way, hence the walk by index from the end: an erased member
+    // moves only members already seen.
+    void cutListenerSides(const EmitterBase *emitter) {
+        for (std::size_t i = m_connections.size(); i-- > 0;) {
+            Connection *const connection = m_connections[i];
+            if (connection->m_emitter == emitter) {
+                // Before the cut, which forgets the listener and may free the connection.
+                connection->m_listener->removeConnection(connection);
+                connection->disconnectListener();
+            }
+        }
+    }
+
     ConnectionVector m_connections;
     SendMode m_defaultMode;
     // Emitters on this record (more than one only after an assignment); under the global lock.
@@ -209,14 +239,7 @@
 
 void EmitterBase::releaseRecord() {
     Private *const d = record();
-    cutWhere(d->m_connections, [this](Connection *connection) {
-        if (connection->m_emitter != this) {
-            return false;
-        }
-        connection->disconnectEmitter();
-        return true;
-    });
-    d->updateSize();
+    d->cutEmitterSides(this);
     if (--d->m_shares == 0) {
         delete d;
     }
@@ -246,7 +269,19 @@
     d->updateSize();
 }
 
+// A null `listener` stands for every listener: all connections that this emitter made are cut,
+// the counterpart of `Listener::disconnect`. As with a named listener, any mode but
+// `DeliverPackets` drops the packets on their way.
 void EmitterBase::disconnectFrom(Listener *listener, PacketDropMode mode) {
+    if (listener == nullptr) {
+        VORT::WriteLocker lock(globalLock());
+        if (mode == DeliverPackets) {
+            record()->cutEmitterSides(this);
+        } else {
+            record()->cutListenerSides(this);
+        }
+        return;
+    }
     if (mode != DeliverPackets) {
         listener->disconnectFrom(*this, DropPackets);
         return;
